The Verlet link tests check where a link puts its particles only for links that lie along the x axis, and with no more than two links in the system. A fault in the y or z corrections, or one that appears only when many links are relaxed together, would pass them. Please pin down the resulting positions for links along y and z and for a slanted link. Also cover larger numbers of links, both separate and sharing particles in a row. The existing checks along x must stay as strict as they are.

The tests that say where a rigid link puts its particles all use the same layout. The lone link runs from (0, 0, 1) to (2, 0, 1), the particle between two heavy ends sits at the origin with neighbours at x = -3 and x = 1, and the row of three stands at x = 0, 2 and 4. Every difference between two linked particles is therefore zero in y and in z.

That matters because a correction is a vector along the link. When the link lies along x, its y and z components are zero whatever the solver does with them. If the y correction were dropped, or z were scaled wrongly, these tests would see the same zeros and pass. Only a link with an extent in y or z can expose such a fault.

The number of links is the second gap. These position checks work with one or two links. The relaxation passes run over flat arrays at a vector width of 1, 2, 4 or 8, with every width promising the same bits. With two links, a width of 8 is never filled, so such a system probably exercises only the code for the leftover links.

I start with a small description of a straight line: a name for the failure trace, a direction, and a function that gives the point at a distance along it. All three axis lines start at (0, 0, 4). The height is chosen for the z line. One test puts a particle at -3, which becomes z = 1 and stays above the ground plane at z = 0. Starting at height 1, that particle would be at z = -2, and ground contact would move it before its position could be checked.

For the lone link I keep the table of cases and give each row a line, instead of wrapping the loop in another one. The expected values become distances along the line, so the pairs 0.5 and 1.5, and 0.75 and 1.75, serve for all three directions. The comparison stays exact. A length of 2 and a rest length of 1 give shares of 0.5, or of 0.75 and 0.25, and adding these to 4 involves no rounding.

As an example, take equal masses on the y line, with one particle at (0, 0, 4) and the other at (0, 2, 4). The present table has no such row, so nothing is checked. With the new rows they must end at (0, 0.5, 4) and (0, 1.5, 4). If the y correction were lost they would stay 2 apart, and the test would fail with "along y" in its trace.

The test with two heavy ends checks a mean against a sum, and the present version reads only the x coordinate of the centre. I run it on each line with the same distances of -3, 0 and 1, and compare the whole position with the point at -1. On the z line the particles start at z = 1, 4 and 5, and the centre must arrive at z = 3. The tolerance stays at 1e-6, because the heavy ends still give way slightly. Comparing all three components also shows that nothing drifts sideways.

The test of the relaxation passes gets its five pass counts on every line. It now measures the two link lengths and requires the centre to stay put, and both of those checks remain. I add the end positions: after k passes the ends must lie at 2 minus the length and 2 plus the length. For one pass that means 0.5 and 3.5, and for two passes 0.75 and 3.25. The ends are compared within 1e-12, while the centre keeps its exact comparison.

That exact comparison deserves care on the z line, where the row starts at z = 4, 6 and 8. After the first pass the two ends lie between 4 and 8, where doubles have one uniform spacing, so both links keep the same excess and the centre's two corrections cancel exactly. On the y line the arithmetic is that of the x line in another component. I therefore see no reason to relax the check for the new directions.

Lines along an axis still leave one case open, because a link along one axis never has two non-zero components at once. A slanted link from (0, 0, 1) to (2, 4, 5) closes it with simple numbers. The difference is (2, 4, 4), its length is 6, and with a rest length of 3 the excess is 3. Equal masses move each end by (0.5, 1, 1). With masses 1 and 3, the light end moves by (0.75, 1.5, 1.5) and the heavy end by (0.25, 0.5, 0.5). I compare these within 1e-12, since the direction involves thirds if it is formed as a unit vector.

For the number of links I considered calling the relaxation directly at each width, but this file tests the solver, and a scene is what its users build. Instead, a system of separate pairs grows from 1 to 17 links. That passes two full groups of eight and covers each remainder in between, whichever width is in use. Each pair has its own rest length, the line changes from pair to pair, and the second mass alternates between 1 and 3. A value taken from a neighbouring link would then give a wrong position. For instance, the second pair has a rest length of 1.0625 and an excess of 0.9375, so its light particle must move by 0.703125.

Separate pairs cannot show whether two links in one group both reach a particle that they share. A row of thirteen particles with twelve links does. After the first pass the inner particles have not moved, because their corrections of 0.5 cancel, and the ends have moved by 0.5. In the second pass an end link corrects by 0.25 and its neighbour still by 0.5, so the particle next to the end moves inwards by their mean, 0.125. I set two passes, because the result can then be worked out by hand and differs along the row. If one of two contributions were overwritten, an inner particle would shift by 0.25 in the first pass, far outside the tolerance of 1e-12.

The test that changes rest lengths between steps compares only the distance afterwards. Two particles can be 0.5 apart in the wrong place, for example when one of them does all the moving. The links there join the same pair, one of them in reverse order, and each asks for a correction of 0.25 at both ends. The mean is 0.25 as well, so I also pin the ends at x = 0.25 and x = 0.75 and keep the distance check.

All of this stays within the test file and relies on the solver's documented behaviour: mean corrections per particle, inverse-mass shares and a pass count read at every step. Gravity is zero in the new scenes, so the links alone decide the positions. On the z line a missing correction, a wrong scale or an unwanted ground contact would each show up as a plain difference in position.

@@ -8,6 +8,39 @@
 #include "VerletSystem.h"
 
 namespace {
+
+// A straight line through (0, 0, 4) on which a test lays out its particles.
+// A link along x has no correction in y or z, so the link tests run along
+// each axis. The height keeps the line along z above the ground down to
+// at(-3).
+struct Line {
+    const char* name;
+    Vector3 direction;
+
+    Vector3 at(double t) const { return Vector3(0, 0, 4) + direction * t; }
+};
+
+const Line alongX = {"along x", Vector3(1, 0, 0)};
+const Line alongY = {"along y", Vector3(0, 1, 0)};
+const Line alongZ = {"along z", Vector3(0, 0, 1)};
+const Line lines[] = {alongX, alongY, alongZ};
+
+Particle* addAt(ParticlePool& pool, ParticleSystem& system, const Vector3& at, double mass = 1.0)
+{
+    return pool.addTo(system, at.x, at.y, at.z, mass);
+}
+
+void expectPosition(const Particle& p, const Vector3& expected)
+{
+    expectVector(p.position, expected.x, expected.y, expected.z);
+}
+
+void expectPositionNear(const Particle& p, const Vector3& expected, double tolerance)
+{
+    EXPECT_NEAR(p.position.x, expected.x, tolerance);
+    EXPECT_NEAR(p.position.y, expected.y, tolerance);
+    EXPECT_NEAR(p.position.z, expected.z, tolerance);
+}
 
 TEST(VerletSystem, FreeFallFromRest)
 {
@@ -27,30 +60,37 @@
     EXPECT_EQ(v.previousPositions[0].z, 1.0);
 }
 
+// The expected places are distances along the line.
 struct LinkCase {
+    Line line;
     double massA;
     double massB;
-    double expectedAx;
-    double expectedBx;
+    double expectedA;
+    double expectedB;
 };
 
 TEST(VerletSystem, LoneLinkIsRestoredInInverseMassProportion)
 {
-    const LinkCase cases[] = {{1, 1, 0.5, 1.5}, {1, 3, 0.75, 1.75}};
+    const LinkCase cases[] = {
+        {alongX, 1, 1, 0.5, 1.5}, {alongX, 1, 3, 0.75, 1.75},
+        {alongY, 1, 1, 0.5, 1.5}, {alongY, 1, 3, 0.75, 1.75},
+        {alongZ, 1, 1, 0.5, 1.5}, {alongZ, 1, 3, 0.75, 1.75},
+    };
     for (const LinkCase& c : cases) {
+        SCOPED_TRACE(c.line.name);
         SCOPED_TRACE(c.massB);
         ParticlePool pool;
         VerletSystem v(0.0, 100);
-        Particle* a = pool.addTo(v, 0, 0, 1, c.massA);
-        Particle* b = pool.addTo(v, 2, 0, 1, c.massB);
+        Particle* a = addAt(pool, v, c.line.at(0), c.massA);
+        Particle* b = addAt(pool, v, c.line.at(2), c.massB);
         RigidLink link(a, b);
         link.restLength = 1.0;
         EXPECT_EQ(v.addLink(link), 0);
         v.prepare();
         EXPECT_EQ(v.linkCounts[0], 1);
         v.step();
-        expectVector(a->position, c.expectedAx, 0, 1);
-        expectVector(b->position, c.expectedBx, 0, 1);
+        expectPosition(*a, c.line.at(c.expectedA));
+        expectPosition(*b, c.line.at(c.expectedB));
     }
 }
 
@@ -58,23 +98,26 @@
 {
     // The centre particle sits between two heavy ends, 3 from the left and 1
     // from the right, both links of rest length 2. Each link alone would put
-    // it at x = -1, so the mean of the two corrections lands there in the
+    // it at -1, so the mean of the two corrections lands there in the
     // first pass; their sum would throw it to -2 and then oscillate between
     // -2 and 0 for all 55 passes.
-    ParticlePool pool;
-    VerletSystem v(0.0, 100);
-    Particle* left = pool.addTo(v, -3, 0, 0, 1e9);
-    Particle* centre = pool.addTo(v, 0, 0, 0, 1.0);
-    Particle* right = pool.addTo(v, 1, 0, 0, 1e9);
-    RigidLink l1(left, centre);
-    l1.restLength = 2.0;
-    RigidLink l2(centre, right);
-    l2.restLength = 2.0;
-    v.addLink(l1);
-    v.addLink(l2);
-    v.prepare();
-    v.step();
-    EXPECT_NEAR(centre->position.x, -1.0, 1e-6);
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.name);
+        ParticlePool pool;
+        VerletSystem v(0.0, 100);
+        Particle* left = addAt(pool, v, line.at(-3), 1e9);
+        Particle* centre = addAt(pool, v, line.at(0), 1.0);
+        Particle* right = addAt(pool, v, line.at(1), 1e9);
+        RigidLink l1(left, centre);
+        l1.restLength = 2.0;
+        RigidLink l2(centre, right);
+        l2.restLength = 2.0;
+        v.addLink(l1);
+        v.addLink(l2);
+        v.prepare();
+        v.step();
+        expectPositionNear(*centre, line.at(-1), 1e-6);
+    }
 }
 
 TEST(VerletSystem, RelaxationPassesSetHowFarTheLinksAreRestored)
@@ -84,17 +127,23 @@
     // by half its link's excess, so after k passes both links measure
     // 1 + 2^-k.
     struct Case {
+        Line line;
         int passes;
         double length;
     };
-    const Case cases[] = {{0, 2.0}, {1, 1.5}, {2, 1.25}, {10, 1.0 + 1.0 / 1024}, {55, 1.0}};
+    const Case cases[] = {
+        {alongX, 0, 2.0}, {alongX, 1, 1.5}, {alongX, 2, 1.25}, {alongX, 10, 1.0 + 1.0 / 1024}, {alongX, 55, 1.0},
+        {alongY, 0, 2.0}, {alongY, 1, 1.5}, {alongY, 2, 1.25}, {alongY, 10, 1.0 + 1.0 / 1024}, {alongY, 55, 1.0},
+        {alongZ, 0, 2.0}, {alongZ, 1, 1.5}, {alongZ, 2, 1.25}, {alongZ, 10, 1.0 + 1.0 / 1024}, {alongZ, 55, 1.0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.name);
         SCOPED_TRACE(c.passes);
         ParticlePool pool;
         VerletSystem v(0.0, 100);
-        Particle* a = pool.addTo(v, 0, 0, 1);
-        Particle* b = pool.addTo(v, 2, 0, 1);
-        Particle* d = pool.addTo(v, 4, 0, 1);
+        Particle* a = addAt(pool, v, c.line.at(0));
+        Particle* b = addAt(pool, v, c.line.at(2));
+        Particle* d = addAt(pool, v, c.line.at(4));
         EXPECT_EQ(v.relaxationPasses, 55);
         v.relaxationPasses = c.passes;
         RigidLink ab(a, b);
@@ -107,7 +156,98 @@
         v.step();
         EXPECT_NEAR(a->position.distanceTo(b->position), c.length, 1e-12);
         EXPECT_NEAR(b->position.distanceTo(d->position), c.length, 1e-12);
-        expectVector(b->position, 2, 0, 1);
+        expectPositionNear(*a, c.line.at(2.0 - c.length), 1e-12);
+        expectPosition(*b, c.line.at(2));
+        expectPositionNear(*d, c.line.at(2.0 + c.length), 1e-12);
+    }
+}
+
+TEST(VerletSystem, SlantedLinkIsRestoredAlongItsOwnDirection)
+{
+    // The ends are (2, 4, 4) apart, a length of 6, and the rest length is 3:
+    // together they move by (1, 2, 2), shared by inverse mass.
+    struct Case {
+        double massB;
+        Vector3 expectedA;
+        Vector3 expectedB;
+    };
+    const Case cases[] = {
+        {1, Vector3(0.5, 1, 2), Vector3(1.5, 3, 4)},
+        {3, Vector3(0.75, 1.5, 2.5), Vector3(1.75, 3.5, 4.5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.massB);
+        ParticlePool pool;
+        VerletSystem v(0.0, 100);
+        Particle* a = pool.addTo(v, 0, 0, 1);
+        Particle* b = pool.addTo(v, 2, 4, 5, c.massB);
+        RigidLink link(a, b);
+        link.restLength = 3.0;
+        v.addLink(link);
+        v.prepare();
+        v.step();
+        expectPositionNear(*a, c.expectedA, 1e-12);
+        expectPositionNear(*b, c.expectedB, 1e-12);
+    }
+}
+
+TEST(VerletSystem, SeparateLinksAreEachRestoredWhateverTheirNumber)
+{
+    // The relaxation takes up to eight links at once, so the counts run past
+    // two full groups. Every pair has its own rest length, so that a value
+    // taken from another link shows.
+    for (size_t count = 1; count <= 17; ++count) {
+        SCOPED_TRACE(count);
+        ParticlePool pool;
+        VerletSystem v(0.0, 100);
+        for (size_t k = 0; k < count; ++k) {
+            Particle* a = addAt(pool, v, lines[k % 3].at(0));
+            Particle* b = addAt(pool, v, lines[k % 3].at(2), k % 2 == 0 ? 1.0 : 3.0);
+            RigidLink link(a, b);
+            link.restLength = 1.0 + 0.0625 * static_cast<double>(k);
+            v.addLink(link);
+        }
+        v.prepare();
+        v.step();
+        for (size_t k = 0; k < count; ++k) {
+            SCOPED_TRACE(k);
+            const double excess = 1.0 - 0.0625 * static_cast<double>(k);
+            const double shareA = k % 2 == 0 ? 0.5 : 0.75;
+            expectPositionNear(*v.particles[2 * k], lines[k % 3].at(shareA * excess), 1e-12);
+            expectPositionNear(*v.particles[2 * k + 1], lines[k % 3].at(2.0 - (1.0 - shareA) * excess), 1e-12);
+        }
+    }
+}
+
+TEST(VerletSystem, LongRowOfLinksCorrectsEverySharedParticle)
+{
+    // Thirteen particles 2 apart, twelve links of rest length 1. In the first
+    // pass the corrections of 0.5 cancel at every inner particle and the ends
+    // move by 0.5. In the second an end link corrects by 0.25 and its
+    // neighbour still by 0.5: the end moves by 0.25 more, and the particle
+    // between the two by their mean, 0.125, inwards.
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.name);
+        ParticlePool pool;
+        VerletSystem v(0.0, 100);
+        v.relaxationPasses = 2;
+        Particle* last = addAt(pool, v, line.at(0));
+        for (int i = 1; i <= 12; ++i) {
+            Particle* p = addAt(pool, v, line.at(2.0 * i));
+            RigidLink link(last, p);
+            link.restLength = 1.0;
+            v.addLink(link);
+            last = p;
+        }
+        v.prepare();
+        v.step();
+        expectPositionNear(*v.particles[0], line.at(0.75), 1e-12);
+        expectPositionNear(*v.particles[1], line.at(2.125), 1e-12);
+        for (size_t i = 2; i <= 10; ++i) {
+            expectPositionNear(*v.particles[i], line.at(2.0 * static_cast<double>(i)), 1e-12);
+        }
+        expectPositionNear(*v.particles[11], line.at(21.875), 1e-12);
+        expectPositionNear(*v.particles[12], line.at(23.25), 1e-12);
     }
 }
 
@@ -192,6 +332,10 @@
     }
     v.step();
     EXPECT_NEAR(a->position.distanceTo(b->position), 0.5, 1e-12);
+    // Each of the three links, the reversed one too, asks both ends to move
+    // by 0.25 towards each other, and so does their mean.
+    expectPositionNear(*a, Vector3(0.25, 0, 1), 1e-12);
+    expectPositionNear(*b, Vector3(0.75, 0, 1), 1e-12);
 }
 
 TEST(VerletSystem, TriangleDragUsesDisplacementsOverTheStep)
